When directory registration fails, the server keeps the cause to itself. A session that cannot be opened ends in one fixed text, without the host, port, SSL option or the library's own error. A session that opens but is not active gives the same text. TLS without a certificate directory, a facility the library refuses, and a facility skipped because no server entry is held leave no trace either. Print a line on standard output in each of these cases, so that an administrator can find the cause. Returned values and texts must stay as they are.

The weakness is easiest to see in connect. It calls mvxlib_getsession_context up to two times, then checks that the session status equals kSessionActive, and every failure ends in String_MVX_Could_Not_Connect.text. A refused connection, a wrong port and a session that exists but is not active all come out as the same sentence. The values that would tell them apart, namely the options, the library's error and the status number, are in hand at that point and are then dropped.

The facility calls lose information in a similar way. When mvxlib_add_application_facility returns null, createClientFacility and createKFPFacility return a fixed text and never ask the library why. When serverEntry is null, both return an empty string, which is also what they return on success. The comment in createClientFacility documents this as intended, but it means that a registration can lack a facility with nothing to show for it.

The TLS branch of initialize has a quieter gap. If getCertDBEnvLiteral returns null, the certificate path is not set and start-up carries on, on the expectation that TLS fails later in the library. That is a deliberate choice and I keep it. Still, whoever reads the resulting connection failure has no hint that certdb and HOME were both missing, so the cause should be printed where it is known.

I considered putting the details into the returned texts instead. Callers treat these strings as results: an empty one means success, and the registration code chains its steps on error.empty(). Returning a text for a missing serverEntry would therefore turn a step that passes today into a failure, and longer texts could upset anything that compares them. At start-up the caller also only tests the boolean from initialize, so a richer text from connect would not reach it. Printing leaves the contract alone and works for every caller.

Two small helpers in the anonymous namespace are enough. reportLine prints one line with the prefix "MVXInterface: " and flushes standard output, because a line held in a buffer is of little use when output goes to a file and the process then dies. reportFailure adds the text from lastError behind a given message, prints it through reportLine and hands back the message without the addition. The facility functions can then return its result directly, and their callers still receive the same catalogue text. lastError already copies the library's message and releases it, so nothing new has to be freed.

In connect the report belongs inside the loop and not after it. The two attempts can fail for different reasons, and a first failure followed by a success is worth knowing about as well, since it points to an unreliable directory. This places a call to mvxlib_get_last_error between the attempts. It probably only reads the stored result, but that should be checked against the library, because the second attempt must behave as it does now.

Take mvxHostName as "localhost", a port option of 0 and an SSL option of 0, with nothing listening. Today connect tries twice and returns the fixed text, and neither attempt is recorded. With the new lines each failed attempt prints a line such as "MVXInterface: Directory session attempt 1 to localhost:0, SSL option 0: " followed by the library's error, and the second line says attempt 2. The port 0 stands out at once as a missing or unusable setting. The returned text is the same as before.

Now take a handle whose status is 3041 instead of the active value. At present the comparison fails, connected becomes false and the fixed text is returned. Afterwards the same happens, but "MVXInterface: Directory session is not active, status 3041" is printed first. I read the status once into a local variable so that the number printed is the one that was compared. This line leaves out host and port on purpose: an existing handle is reused, so the options passed to this call need not be the ones it was opened with.

Some cases should stay silent. A session that is active on the first attempt prints nothing new, and neither does a facility that is added normally. If the library has no message, the reported line simply ends after the colon, which still tells which step failed. None of the values I print is a credential: they are a host name, a port, an option number, a status number and the library's error text.

A test should capture standard output and pin both sides. With an unreachable port, connect should return the same text as now and print two attempt lines. With no server entry held, createClientFacility and createKFPFacility should still return an empty string, each with its own line. With the SSL option set and neither certdb nor HOME present, the certificate line should appear before any attempt line. A successful connection should print none of these lines.

@@ -59,6 +59,22 @@
     mvxlib_get_last_error(nullptr, &message);
     std::string text = message ? message : "";
     mvxlib_memfree(message);
+    return text;
+}
+
+// One line on standard output, like the handshake errors. Flushed at once, so that it is not held
+// back when the output goes to a file.
+void reportLine(const std::string& line)
+{
+    std::printf("MVXInterface: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a failure together with the library's last error and returns the plain text, which is
+// all that the caller gets.
+std::string reportFailure(const std::string& text)
+{
+    reportLine(text + ": " + lastError());
     return text;
 }
 
@@ -213,9 +229,12 @@
     initializeLibrary();
     MVXConfigurationOptions options;
     if (options.sslOption != 0) {
-        // Without certdb or HOME there is no directory to give; TLS then
+        // Without certdb or HOME there is no directory to give. That is reported; TLS then
         // fails in the library and the server runs on.
-        if (char* dir = getCertDBEnvLiteral()) {
+        char* dir = getCertDBEnvLiteral();
+        if (!dir)
+            reportLine("TLS is configured, but neither certdb nor HOME names a directory");
+        if (dir) {
             // Copied into a string because the pooled text is released on the next line. The path
             // has to be set before connect() opens the session below.
             std::string path = dir;
@@ -250,15 +269,25 @@
     // An existing session is reused, so the options matter only while one is being made. At most
     // two attempts are made, and the loop stops at the first handle.
     if (!ldapHandle || !libinfo) {
-        for (int attempt = 0; attempt < 2 && !ldapHandle; ++attempt)
+        for (int attempt = 0; attempt < 2 && !ldapHandle; ++attempt) {
             ldapHandle = mvxlib_getsession_context(options.hostName.c_str(), options.portNumber,
                                                    &libinfo, options.sslOption);
+            if (!ldapHandle)
+                reportFailure(withCode("Directory session attempt ", attempt + 1) + " to " +
+                              options.hostName + withCode(":", options.portNumber) +
+                              withCode(", SSL option ", options.sslOption));
+        }
     }
     // A handle alone is not enough: the session must also report itself active before other
     // methods may rely on connected.
-    if (ldapHandle && mvxlib_get_connection_status(ldapHandle) == kSessionActive) {
-        connected = true;
-        return "";
+    if (ldapHandle) {
+        const int status = mvxlib_get_connection_status(ldapHandle);
+        if (status == kSessionActive) {
+            connected = true;
+            return "";
+        }
+        // No host here: a reused session may have been opened with other options.
+        reportLine(withCode("Directory session is not active, status ", status));
     }
     connected = false;
     return String_MVX_Could_Not_Connect.text;
@@ -420,11 +449,14 @@
 std::string MVXInterface::createClientFacility(std::string baseURL, unsigned long status)
 {
     // registerApplication or isRegistered must have stored a server entry before this; without one
-    // nothing is created and no error is returned.
-    if (!serverEntry) return "";
+    // nothing is created and no error is returned, only a line is printed.
+    if (!serverEntry) {
+        reportLine("No server entry is held, so no application facility is added");
+        return "";
+    }
     MVXLibEntry* entry = mvxlib_add_application_facility(ldapHandle, serverEntry, baseURL.c_str(),
                                                          static_cast<int>(status), kRichClient);
-    if (!entry) return String_MVX_No_Client_Facility.text;
+    if (!entry) return reportFailure(String_MVX_No_Client_Facility.text);
     // The former entry is released only once the new one exists, so a failed call leaves it in
     // place.
     mvxlib_mvxlibentry_free(clientFacilityEntry);
@@ -434,10 +466,13 @@
 
 std::string MVXInterface::createKFPFacility(std::string baseURL, unsigned long status)
 {
-    if (!serverEntry) return "";
+    if (!serverEntry) {
+        reportLine("No server entry is held, so no web service facility is added");
+        return "";
+    }
     MVXLibEntry* entry = mvxlib_add_application_facility(ldapHandle, serverEntry, baseURL.c_str(),
                                                          static_cast<int>(status), kWebAccess);
-    if (!entry) return String_MVX_No_KFP_Facility.text;
+    if (!entry) return reportFailure(String_MVX_No_KFP_Facility.text);
     // Nothing refers to this entry later, so unlike the rich-client one it is released at once.
     mvxlib_mvxlibentry_free(entry);
     return "";
